The report settings window shows font sizes in quarter points, while the font dialog speaks points, so choosing 10 points puts an unexplained 40 in the box. Let the clerk see, on hovering over a size box, what its number means in points.

Each of the three size boxes, m_字号编辑框, m_字号编辑框1 and m_字号编辑框2, holds a bare number. The report's font sizes are quarter points, with units::每磅字号 giving 4 units to the point, but the font dialog works in points. The boxes come from a local 新编辑框, whose visible work beyond placing them is the padding style, and nothing near the button connections gives them any explanation. A clerk who wants 12 points and types 12 by hand therefore gets 3-point type with no hint of why.

I want a tooltip rather than a changed number. Showing points in the boxes would change what the window displays and what it hands over for saving, and the stored sizes have to stay in quarter points. An extra label is also awkward, because the controls sit at fixed pixel positions and the size box is closely followed by its button. A tooltip needs no room and leaves the text alone. I take the factor from units::每磅字号, so the explanation cannot drift from the unit the report uses.

The tooltip has to follow the box, whether the clerk types or a font button fills it. QLineEdit::textChanged covers both, since it also fires when the program calls setText with a different text. I also set the tooltip once at the start, so that a box that stays empty still explains its unit. With 40 in the box there is no tooltip today; afterwards it reads 字号每4个单位合1磅，40合10磅, and 42 gives 10.5磅 at the end.

The size boxes accept any text, so the conversion must not claim too much. For abc, an empty box, 42.5, zero or a negative number, only the first part appears, 字号每4个单位合1磅, with no point value. This stays a hint: it refuses nothing and asks nothing. A test should set 40, 42 and abc in each size box and compare toolTip(), and should check that going from abc back to 40 restores the point value.

@@ -34,6 +34,18 @@
 QGroupBox *新分组框(QWidget *parent, const QString &name, const QString &title, QRect geometry)
 {
     return platform::放置<platform::FormGroupBox>(parent, name, geometry, title);
+}
+
+// What a size box's tooltip says: the unit, and the box's number in points when it holds a whole
+// number above zero.
+QString 字号提示(const QString &text)
+{
+    const QString unit = u"字号每%1个单位合1磅"_s.arg(units::每磅字号);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0)
+        return unit;
+    return unit + u"，%1合%2磅"_s.arg(size).arg(double(size) / units::每磅字号);
 }
 
 QLineEdit *新编辑框(QWidget *parent, const QString &name, QRect geometry)
@@ -116,6 +128,14 @@
         connect(validator, &platform::GbkWidthValidator::refused, this, [this](const QString &message) {
             m_session.platform.messages.tell(this, message, u"提示！"_s, platform::Icon::Information);
         });
+    }
+
+    // textChanged also comes when the program fills a box, so the tooltip follows the font
+    // buttons as well as typing.
+    for (QLineEdit *edit : {m_字号编辑框, m_字号编辑框1, m_字号编辑框2}) {
+        edit->setToolTip(字号提示(edit->text()));
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(字号提示(text)); });
     }
 
     // Each button hands over its own pair of boxes, so the face and the size must belong to the
